`WriteFileInPlace` is meant to fail on a full disk before any old byte changes, but it can break that promise. Some file systems accept written data and report the lack of space only at sync time, when the old text is already overwritten. If overwriting fails before changing a byte, the new tail also stays behind the intact old text. Besides, a signal that interrupts the truncate or the sync is returned as a write failure. In these cases the old text should survive, and an interruption should not count as an error. An additional sync when the file grows is acceptable.

`WriteFileInPlace` handles a file whose inode has to stay, so it cannot fall back on a rename. Its protection is the order of its steps: the part of `bytes` past the old end is written first, then the old range is overwritten, then the file is cut if the new text is shorter, and finally `fsync` runs. The header states the purpose of that order: a full disk fails the call before any old byte changes, and the file goes back to its old length.

The order alone does not deliver this. A successful `pwrite` means that the kernel took the bytes, not that the file system found blocks for them. With delayed allocation, or on a network file system with a quota, `ENOSPC` or `EDQUOT` can appear only when the data is flushed. The present code flushes once, at the very end, and by then the overwrite has already happened. The error is returned correctly, but the old text it should have protected is gone.

Take an old text `abcde` and new bytes `uvwxyz12`, on a file system that reports a full disk only at sync. Today `z12` is accepted at offset 5, `uvwxy` replaces `abcde`, and the closing `fsync` returns `ENOSPC`. The caller learns of the failure, but the old bytes have been overwritten. If the tail is synced before the overwrite, the same `ENOSPC` arrives while the first five bytes are still `abcde`. Cutting the file to length 5 then restores the old text, and the caller gets the same error code.

A second gap is in the overwrite step. If `WriteAllAt` fails there, the function returns at once and leaves the tail in place. When the very first `pwrite` of that step fails, for instance with `EIO`, no old byte has changed, yet the file in the example now reads `abcdez12`. That damage is avoidable, because cutting back to 5 gives `abcde` again. The function cannot do this today because `WriteAllAt` reports only the error and not how far it got.

I therefore want `WriteAllAt` to give back the number of bytes written through a reference parameter, counted next to the existing `offset += n`. The overwrite step then cuts back only when the file has grown and that count is 0. If some old bytes were already replaced, the content is a mix of both texts, and cutting it would not bring the old text back. In that case I keep the present behaviour and leave the length alone. The header describes such a mix only for a kill, but the state is the same.

The third weakness is interruption. POSIX allows both `ftruncate` and `fsync` to fail with `EINTR`. At present the final cut and the final sync pass that on as `errno`, so a write that only needed the call repeated is reported as failed. The cut that undoes a failed tail is worse off, because its result is discarded, and an interruption there would silently leave the tail behind. Two small helpers that repeat the call on `EINTR` and return any other error solve this for each cut and each sync in the function.

I considered reserving the space with `posix_fallocate` instead of syncing the tail. It would catch many full disks, but where the file system lacks support the C library may emulate it by writing, and it says nothing about an I/O error while the tail is flushed. Keeping a copy of the old text to write back is no better: the descriptor is only promised to be open for writing, and the write-back could fail as well. A sync uses a call the function already makes and returns the real answer.

The cost is one more `fsync` when the new text is longer than the old one. Texts of equal or smaller size still sync once. An empty old file syncs twice, and the second sync should have little left to do, so I do not add a special case for it. A file system that rejects `fsync` altogether still makes the call fail, but a growing file now keeps its old text instead of being overwritten first.

The signature of `WriteFileInPlace` and its return convention stay as they are. The profile and registry code store its result in `int why`, and the data file code stores it in `int error`, so these callers need no change. Each failure is saved in a local `error` before the file is cut back, so the cleanup cannot replace the code that gets returned. The result of that cleanup cut remains ignored, because the first error is the one that matters to the caller.

A test should pin down plain growth, shrinking and equal length by content and result. The failure cases need `fsync`, `pwrite` and `ftruncate` to be interposed. A first sync that fails with `ENOSPC` should leave `abcde`, and so should an overwrite whose first `pwrite` fails. An overwrite that fails after a partial write should keep the extended length. One `EINTR` from either the cut or the sync should still end in 0 with the new text in place.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Writes all of `bytes` at `offset`: 0, or the error that stopped it.
-int WriteAllAt(int fd, std::string_view bytes, off_t offset) {
+// Writes all of `bytes` at `offset`: 0, or the error that stopped it. Either
+// way `written` is the number of bytes that were written by then.
+int WriteAllAt(int fd, std::string_view bytes, off_t offset, std::size_t& written) {
+    written = 0;
     while (!bytes.empty()) {
         const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
         if (n < 0) {
@@ -31,6 +33,29 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
         offset += n;
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Cuts the file to `length`: 0, or the error that stopped it. A call that a
+// signal interrupted is made again.
+int CutFile(int fd, std::size_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Syncs the file to the disk: 0, or the error that stopped it. A call that a
+// signal interrupted is made again.
+int SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
     }
     return 0;
 }
@@ -43,19 +68,33 @@
         return errno;
     }
     const auto old = static_cast<std::size_t>(st.st_size);
-    if (bytes.size() > old) {
-        if (const int error = WriteAllAt(fd, bytes.substr(old), static_cast<off_t>(old))) {
-            (void)::ftruncate(fd, static_cast<off_t>(old));
+    const bool grows = bytes.size() > old;
+    std::size_t written = 0;
+    if (grows) {
+        // A file system may take the tail and find no room for it until it is
+        // synced, so that is done before any old byte changes.
+        int error = WriteAllAt(fd, bytes.substr(old), static_cast<off_t>(old), written);
+        if (error == 0) {
+            error = SyncFile(fd);
+        }
+        if (error != 0) {
+            (void)CutFile(fd, old);
             return error;
         }
     }
-    if (const int error = WriteAllAt(fd, bytes.substr(0, std::min(old, bytes.size())), 0)) {
+    if (const int error = WriteAllAt(fd, bytes.substr(0, std::min(old, bytes.size())), 0, written)) {
+        // No old byte changed yet: without the tail the old text is whole.
+        if (grows && written == 0) {
+            (void)CutFile(fd, old);
+        }
         return error;
     }
-    if (bytes.size() < old && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
-        return errno;
+    if (bytes.size() < old) {
+        if (const int error = CutFile(fd, bytes.size())) {
+            return error;
+        }
     }
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return SyncFile(fd);
 }
 
 // (The folder is read a block of names at a time into a buffer of our own:
